Some tests in this file rely on rows that an earlier test happens to have stored. When the project window test or the Enter key test is run alone, it starts on a database without demo data. The helpers that read a table's first row or count a grid's visible rows then have undefined behaviour, which can end the whole test program without saying what was missing. Tests that need demo data should have it whichever of them runs first. A missing row should be an ordinary failure naming the table, and an empty grid should count as showing no rows.

The weakness is in two small helpers and in how the tests come by their data. `visibleRows` divides the viewport's height by `grid->rowHeight(0)`, and `firstRow` dereferences the optional returned by `dm().firstRow` without looking at it. Both assume that at least one row exists, and the comment on `firstRow` even states this as a precondition. Nothing enforces it.

The assumption holds in a full run, because `everyWindowFitsTheScreen` generates six projects of twelve units early on. It does not hold when a single test function is named on the command line, which is the usual way to work on one failing test. `entryWindowsFitInEachOfTheirModes` already allows for this, since it generates data when `customers` is empty. `projectWindowGivesItsListsRoomAndItsMenusOpenOnScreen` has no such step, although one of its first checks is `visibleRows(p->grid()) >= 6`.

For a concrete case, take a viewport 200 pixels high. With rows of 22 pixels, `visibleRows` gives 9 today and will still give 9. With an empty grid, `rowHeight(0)` is 0, because the header has no such section, and the present line computes 200 / 0. That is undefined behaviour, and on common desktop processors it kills the process with a signal. Under the new lines the same grid gives 0, so a check such as `>= 6` simply fails.

The second case is `firstRow("projects")` on a fresh database. Today the query yields an empty optional and `*` reads a record that was never constructed, so the result is a crash or garbage. Afterwards the test is marked as failed with the text "projects has no row", and the caller receives an empty `QSqlRecord`.

I considered calling `value()` on the optional, which throws when it is empty. That exception would not name the table, and it could pass through Qt's signal handling when a window is opened from an action, which Qt does not support. `QFAIL` is not usable either, because it expands to a bare `return` and `firstRow` returns a record. `QTest::qFail` records the failure and lets the function return normally, so I call it directly.

Returning an empty record means that code after the call still runs with it, and I do not know how every window treats an empty record. For that reason the guard in `firstRow` should be the last line of defence, not the normal path. The tests should establish their rows before they open any window, and stop there if that does not work.

So I put the data step into one helper, `provideDemoData`, next to `firstRow`. It generates data only when `customers` is empty, which is the condition the entry window test already uses. It then checks that the projects, units, storage rooms, parking spaces, applicants, users and divisions tables each hold a row. Because it is a void function, `QVERIFY2` works inside it. A failed `QVERIFY2` only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns, as must be done for any checking helper in Qt Test.

Copying the existing `if` block into the other tests would be the smaller step, but it would leave several sets of options to keep alike. They already differ: the entry window test asks for three projects when it runs alone, while in a full run it finds the six generated earlier. I settle on six projects of twelve units, so that test starts from the same amount of demo data in both situations. The cost is a slightly longer start when it runs alone.

`everyWindowFitsTheScreen` changes in one respect. Today it generates data unconditionally, so naming it after another data-using test adds a second set on top of the first. With the shared helper it uses what is there. In the normal order it still finds `customers` empty and generates exactly the same options as now, so a full run keeps its data.

The Enter key test gets the same opening step. It probably cannot do anything useful without projects, since it saves a unit and searches a project's lists. In both of the tests that gain the step, I put it first, ahead of any dialog recorder or window, so that generation happens under the same conditions as in `everyWindowFitsTheScreen`. Generation must also not move into `initTestCase`, because `listsOpenedEmptyShowWholeTitles` needs the fresh database with no rows in its two lists.

That last test is also the natural place to pin the grid edge case. It already opens two lists and requires `rowCount()` to be 0, so it can also require `visibleRows` to be 0 for the same grid. With the old division this check could not be relied on to return at all. The other checks there stay as they are, including the one on titles.

What remains to be confirmed by running is each data-using test on its own, on both backends, besides the complete program. In a full run the helper only counts rows after the first use, so the later tests should meet the same database as before. No existing check is loosened: the thresholds for visible rows remain, and the row checks are additional. If demo generation ever stops producing, say, parking spaces, the failure will name `parkingha` before a window is opened.

@@ -68,10 +68,12 @@
 const QSize kFrame(8, 34);
 
 // Counts the whole rows that fit in the viewport, measured by the first row's height; a 200-pixel
-// viewport with 22-pixel rows gives 9, because a partly shown row is dropped.
+// viewport with 22-pixel rows gives 9, because a partly shown row is dropped.  A grid without rows
+// has no height to measure by and gives 0, so that a check on it fails instead of dividing by zero.
 int visibleRows(const QTableView* grid)
 {
-    return grid->viewport()->height() / grid->rowHeight(0);
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? grid->viewport()->height() / rowHeight : 0;
 }
 
 // Pop-up menus are top-level, so their geometry is in screen coordinates and can be compared
@@ -81,10 +83,35 @@
     return w->screen()->availableGeometry().contains(w->geometry());
 }
 
-// Returns the row with the lowest id; the table must already hold at least one row.
+// Returns the row with the lowest id.  A table without rows fails the running test by the table's
+// name and gives an empty record.
 QSqlRecord firstRow(const char* table)
 {
-    return *dm().firstRow(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)));
+    const auto row = dm().firstRow(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)));
+    if (!row) {
+        // (QFAIL returns nothing, so it cannot stand in a function with a result.)
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no row").arg(QString::fromLatin1(table))), __FILE__, __LINE__);
+        return {};
+    }
+    return *row;
+}
+
+// Gives a test the stored rows it works on, also when it is run on its own: demo data is generated
+// only if no customers exist yet.  The caller returns when the test has failed here.
+void provideDemoData()
+{
+    if (dm().scalar(QStringLiteral("select count(*) from customers")).toInt() == 0) {
+        // Six projects of twelve units each give the lists and combo boxes real rows to size
+        // themselves to.
+        demo::Options o;
+        o.projects = 6;
+        o.unitsPerProject = 12;
+        demo::generate(dm(), o);
+    }
+    // The tables whose first row the windows are filled from; an empty one is named before any
+    // window is opened on it.
+    for (const char* table : {"projects", "vahedha", "anbariha", "parkingha", "customers", "users", "abadiha"})
+        QVERIFY2(dm().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt() > 0, table);
 }
 
 // Opens a page from the main menu, maximised on the laptop, and runs `look`
@@ -437,19 +464,19 @@
         // width of its title.
         for (const char* entry : {"N10", "N7"})
             openFromMenu(QString::fromLatin1(entry), [](QDialog* w) {
-                QCOMPARE(w->findChild<DBGrid*>(QStringLiteral("DBGrid1"))->listModel()->rowCount(), 0);
+                const auto* list = w->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+                QCOMPARE(list->listModel()->rowCount(), 0);
+                // Without rows no whole row is shown, however high the viewport is.
+                QCOMPARE(visibleRows(list), 0);
                 checkTitles(w);
             });
     }
 
     void everyWindowFitsTheScreen()
     {
-        // Six projects of twelve units each give the lists and combo boxes real rows to size
-        // themselves to.
-        demo::Options o;
-        o.projects = 6;
-        o.unitsPerProject = 12;
-        demo::generate(dm(), o);
+        provideDemoData();
+        if (QTest::currentTestFailed())
+            return;
         QStringList checked;
         {
             test::DialogRecorder rec;
@@ -486,14 +513,9 @@
 
     void entryWindowsFitInEachOfTheirModes()
     {
-        // Demo data is generated here only if no customers exist yet, so the test also works when
-        // run on its own.
-        if (dm().scalar(QStringLiteral("select count(*) from customers")).toInt() == 0) {
-            demo::Options o;
-            o.projects = 3;
-            o.unitsPerProject = 12;
-            demo::generate(dm(), o);
-        }
+        provideDemoData();
+        if (QTest::currentTestFailed())
+            return;
         // The widest values a record holds: amounts of fifteen digits.
         const qint64 most = kMaxAmount;
         // Every amount column is set to the largest allowed amount, so amount fields are filled to
@@ -618,6 +640,10 @@
 
     void projectWindowGivesItsListsRoomAndItsMenusOpenOnScreen()
     {
+        // The lists need rows: their height is what the room is measured by.
+        provideDemoData();
+        if (QTest::currentTestFailed())
+            return;
         QList<int> moved;
         openFromMenu(QStringLiteral("N10"), [&](QDialog* w) {
             auto* p = static_cast<Tproject_src*>(w);
@@ -680,6 +706,10 @@
 
     void enterSavesAndPressesTheFocusedButton()
     {
+        // A unit is saved into a stored project, and a stored project's lists are searched.
+        provideDemoData();
+        if (QTest::currentTestFailed())
+            return;
         test::DialogRecorder rec;
         const auto count = [](const char* sql) { return dm().scalar(QString::fromUtf8(sql)).toInt(); };
         // Enter in a field of an entry window saves as its button does.
